When a step fails fatally in the transfer voucher tests, the clerk's script carries on with a half-filled voucher. It then saves, annuls or writes rows for the second clerk on top of it, so one fault shows up as many failures and can leave wrong numbering in the database. A script should stop at the step that failed, any entry it left open should be cancelled, and later stages that depend on it should not run. A Return key pressed with no focused widget, and a task that opens no window, should count as fatal failures too.

The weak point is `entrada`, the helper that fills a new voucher. It uses `ASSERT_TRUE` and `ASSERT_EQ`, but in googletest a failed ASSERT only returns from the function that contains it. Its own comment admits as much: the calling script carries on with a half-filled voucher, and later failures may be mere consequences of the first. The scripts that call it go straight on to the next click, so the helper's fatal failure is fatal in name only.

Take the first test, which calls `entrada` with type `CM` and amount `1234.56`. Suppose the type does not stand in `Cbo[11]`. At present `ASSERT_EQ(v.codigoCombo(11), tipo)` fails and the helper returns before `Nbx9` receives its value. The script still compares the numbers, clicks `CmdGrabar`, expects message 414, and types voucher numbers over an entry that is still open. After the window closes, the test goes on to compare the counter and the stored rows. One fault becomes a long list of failures, and the useful one is only the first of them.

The third stage of the second-clerk test is worse, because it writes as the administrator. It reads the offered number with `v.Mtb[3]->Text().toLongLong()`. If the entry never started and that box is empty, the conversion gives 0. The script then inserts voucher 0 and sets the `TRAN\2026` counter to 0. The fixture copies its database once for the whole suite, so a counter pushed back like that would reach whichever test runs next. With the new lines the script returns right after `entrada`, so neither statement runs.

The remedy is to check `HasFatalFailure()` after each call to `entrada` and return from the script. I considered `ASSERT_NO_FATAL_FAILURE` around the call. It would work, since the scripts return void, but it adds a second failure that repeats the first and stringifies long arguments. The fixtures already use the plain `HasFatalFailure()` check in their set-up, so I keep that form.

Stopping the script is only half of it, because the test body continues after `abrir` returns. In the first test I return before the database comparisons, since they describe a voucher that was never completed. In the loop of invalid entries I return before looking for the message. In the second-clerk test I return between stages, so a later stage does not start on the remains of an earlier one. The first of those returns comes after the `ROLLBACK`, so the other clerk's row lock is released whatever happens in the script.

A script that stops early leaves its entry open. The comment in the invalid-entry loop says the entry has to be cancelled before the window can be closed, and `abrir` clicks `CmdCerrar` only when that button is enabled. So `abrir` now cancels any entry still open once the script returns. I do not tie this to a fatal failure: a script that ends with an open entry for any reason needs the same way out, and one that has already saved or cancelled is not affected.

The cancelling itself is the same pair of lines in several scripts: answer yes, then click `CmdCancel`. As `abrir` now needs it too, I give it one helper, `cancelar`, which also checks that the window has left entry mode. That check is new. The program should satisfy it, because the last test already finds `vectoresCheque.iCant` at 0 immediately after the same click, so the cancel takes effect synchronously. The case that answers "No" keeps its own lines, since there the entry must survive.

The Return key has a related problem. The scripts pass `QApplication::focusWidget()` straight to `QTest::keyClick`, and that pointer is null when no widget has the focus. Qt's test library then looks for some other receiver and probably aborts the whole test program if it finds none, which says nothing about the step that went wrong. The new `retorno` helper asserts that there is a focused widget before sending the key, and its callers check for the fatal failure just as they do after `entrada`. I do not assert which box holds the focus, because that depends on how `pruebas::Teclear` leaves it.

A few checks guard everything that comes after them and yet are only EXPECTs. If the task opens no window, the rest of the test has nothing to work on, so the check on `abierta` becomes an ASSERT. If beneficiary 50 is not found, the voucher is not the one the test describes, so the description check in `entrada` becomes fatal as well. None of these conditions changes; only the consequence of failing does.

The same reasoning applies inside the first test. After the save, `IsBuscando()` has to hold before calling up another voucher makes sense, so it becomes an ASSERT and carries the messages seen. Once the voucher is called up again, the account check becomes an ASSERT too, because the script then prints and annuls whatever the window is showing. If the lookup failed, those clicks would be aimed at nothing or at the wrong voucher.

In the second-clerk test, the first stage clicks `CmdAgregar` without checking that an entry began. Its later condition accepts an empty cheque number, which a window that never entered entry mode could also satisfy, so I assert `IsAgregando()` there. In the third stage I assert that the offered number is above 0 before it goes into SQL. I also check that the administrator's statements succeeded before the first save, and that the entry is still open before the second one. The existing comment already says that the first save stays in entry.

The reconciliation test has the same trap with `ejecutarAdmin`, which asserts internally and therefore only leaves itself when it fails. If the update that marks voucher 3 as reconciled failed, the next click would answer yes and probably annul the voucher, which the test exists to show cannot happen. The script now returns at that point. After the "No" answer, the check that the entry is still open also becomes fatal, because the held cheque count and number mean little without an entry.

Stopping inside a shared helper has one cost: the failure line points at the helper and not at the case that was running. In the loop of invalid entries that would hide whether the amount was `0`, `-10` or `50`. A `SCOPED_TRACE` with `c.importe` puts the amount on every failure raised in that pass. The three amounts differ, so it identifies the case.

With a healthy program the scripts send the same keys and clicks in the same order, and every existing expectation is kept or made stricter. To confirm the failure path by hand, I would temporarily pass an origin type that the account does not offer. The run should then show the single `ASSERT_EQ` on the type, with no save attempted and the entry cancelled. The comment above the assertions in `entrada` must change too, because it describes the scripts carrying on, and it should now tell callers to check before their next step.

@@ -48,7 +48,7 @@
     // Set from inside the script, so a task that opens no window, or a different dialog, fails the
     // test instead of passing with none of the clerk's checks run.
     bool abierta = false;
-    guion->guionesModales.push_back([&abierta, usuario](QDialog& d) {
+    guion->guionesModales.push_back([this, &abierta, usuario](QDialog& d) {
       auto* v = qobject_cast<frmTransfBancarias*>(&d);
       EXPECT_TRUE(v) << d.objectName().toStdString();
       // ASSERT macros need a function returning void and this script returns int, hence the EXPECT
@@ -61,6 +61,9 @@
       // widget.
       QTest::qWait(20);
       usuario(*v);
+      // A script stopped by a fatal failure leaves its entry open, and the window cannot be closed
+      // until that entry is cancelled.
+      if (v->cl->IsAgregando()) cancelar(*v);
       if (v->isVisible() && v->boton(B::CmdCerrar)->isEnabled()) QTest::mouseClick(v->boton(B::CmdCerrar), Qt::LeftButton);
       return 0;
     });
@@ -68,20 +71,34 @@
     // both must name the same task.
     CodFormularioActual = QStringLiteral("177");
     Despachador::Despachar(177);
-    EXPECT_TRUE(abierta) << guion->textos().join('|').toStdString();
+    ASSERT_TRUE(abierta) << guion->textos().join('|').toStdString();
+  }
+  // Return in the box the clerk has just typed in. Without a focused widget the key has nowhere to
+  // go, which is a fatal failure: callers check HasFatalFailure() before their next step.
+  static void retorno() {
+    ASSERT_TRUE(QApplication::focusWidget()) << "no widget has the focus";
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  }
+  // Leaves the open entry, answering yes to the cancel question.
+  void cancelar(frmTransfBancarias& v) {
+    guion->respuestasMensaje = {plataforma::RespSi};
+    QTest::mouseClick(v.boton(B::CmdCancel), Qt::LeftButton);
+    EXPECT_FALSE(v.cl->IsAgregando()) << guion->textos().join('|').toStdString();
   }
   // A new voucher filled as the clerk fills it, up to the amount.
   static void entrada(frmTransfBancarias& v, const QString& cuenta, const QString& tipo, const QString& importe) {
-    // A failed ASSERT in this helper only leaves the helper: the calling script carries on with a
-    // half-filled voucher, so later failures may just be consequences of the first.
+    // A failed ASSERT in this helper only leaves the helper, with the voucher half filled. The
+    // calling script has to check HasFatalFailure() and return, so that nothing is saved or
+    // written on top of it.
     QTest::mouseClick(v.boton(B::CmdAgregar), Qt::LeftButton);
     ASSERT_TRUE(v.cl->IsAgregando());
     pruebas::Teclear(v.Mtb[4], QStringLiteral("50"));
     // A description appearing beside the code shows that beneficiary 50 was found, not merely
     // typed.
-    EXPECT_FALSE(v.TextfieldsDesc4->Text().isEmpty());
+    ASSERT_FALSE(v.TextfieldsDesc4->Text().isEmpty());
     pruebas::Teclear(v.Mtb[5], cuenta);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    retorno();
+    if (HasFatalFailure()) return;
     // The type is chosen after the account because the cheque number suggested in Mtb[12] belongs
     // to the account. The check that follows matters, since the choice may not stand when no
     // number can be handed out.
@@ -138,12 +155,14 @@
   QString impreso;
   abrir([&](frmTransfBancarias& v) {
     entrada(v, QString::fromLatin1(kCuenta), QStringLiteral("CM"), QStringLiteral("1234.56"));
+    if (HasFatalFailure()) return;
     EXPECT_EQ(v.Mtb[3]->Text(), QString::number(siguiente));
     EXPECT_EQ(v.Mtb[12]->Text(), QString::number(cheque));
     EXPECT_EQ(v.Ctb[6]->Text(), QStringLiteral("330"));
     QTest::mouseClick(v.boton(B::CmdGrabar), Qt::LeftButton);
     EXPECT_TRUE(vio(414)) << guion->textos().join('|').toStdString();
-    EXPECT_TRUE(v.cl->IsBuscando());
+    // With the save refused there is no voucher to call up, print or annul.
+    ASSERT_TRUE(v.cl->IsBuscando()) << guion->textos().join('|').toStdString();
     EXPECT_TRUE(v.boton(B::CmdBorrar)->isEnabled());
     // Called up again by its number.
     pruebas::Teclear(v.Mtb[3], QStringLiteral("1"));
@@ -151,8 +170,10 @@
     // loaded again and is not left over from the save.
     EXPECT_TRUE(v.Mtb[5]->Text().isEmpty());
     pruebas::Teclear(v.Mtb[3], QString::number(siguiente));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(v.Mtb[5]->Text(), QString::fromLatin1(kCuenta));
+    retorno();
+    if (HasFatalFailure()) return;
+    // The steps below print and annul whatever the window shows, so it must be this voucher.
+    ASSERT_EQ(v.Mtb[5]->Text(), QString::fromLatin1(kCuenta));
     EXPECT_EQ(v.Mtb[12]->Text(), QString::number(cheque));
     guardarVista(&impreso);
     QTest::mouseClick(v.boton(B::CmdImprimir), Qt::LeftButton);
@@ -160,6 +181,8 @@
     QTest::mouseClick(v.boton(B::CmdBorrar), Qt::LeftButton);
     EXPECT_FALSE(v.boton(B::CmdBorrar)->isEnabled());
   });
+  // The rest describes a voucher saved and annulled; a script that stopped earlier left none.
+  if (HasFatalFailure()) return;
   const QString nro = QString::number(siguiente);
   // The voucher is already annulled here: annulment gives back neither the voucher number nor the
   // cheque number.
@@ -207,9 +230,12 @@
        QString::number(usado.toLongLong() + 1)},
   };
   for (const Caso& c : casos) {
+    // A failure inside a shared helper names only the helper's line; the amount tells the case.
+    SCOPED_TRACE(c.importe);
     guion->registros.clear();
     abrir([&](frmTransfBancarias& v) {
       entrada(v, QString::fromLatin1(c.cuenta), QStringLiteral("CM"), QString::fromLatin1(c.importe));
+      if (HasFatalFailure()) return;
       // Typed after the type is chosen, since that is when the window fills in its own suggestion.
       if (!c.numero.isEmpty()) pruebas::Teclear(v.Mtb[12], c.numero);
       QTest::mouseClick(v.boton(B::CmdGrabar), Qt::LeftButton);
@@ -219,9 +245,9 @@
       if (!c.sugerido.isEmpty()) {
         EXPECT_EQ(v.Mtb[12]->Text(), c.sugerido);
       }
-      guion->respuestasMensaje = {plataforma::RespSi};
-      QTest::mouseClick(v.boton(B::CmdCancel), Qt::LeftButton);
+      cancelar(v);
     });
+    if (HasFatalFailure()) return;
     const QStringList t = guion->textos();
     EXPECT_TRUE(std::any_of(t.begin(), t.end(), [&](const QString& x) { return x.startsWith(c.visto); }))
         << c.importe << ": " << t.join('|').toStdString();
@@ -254,17 +280,20 @@
       "SELECT 1 FROM owner_nalvo.lup_cuentas WHERE ejercicio=2026 AND cuenta='111220002' FOR UPDATE NOWAIT")));
   abrir([&](frmTransfBancarias& v) {
     QTest::mouseClick(v.boton(B::CmdAgregar), Qt::LeftButton);
+    // Without an entry the cheque number is empty anyway and the checks below would prove nothing.
+    ASSERT_TRUE(v.cl->IsAgregando());
     pruebas::Teclear(v.Mtb[5], QString::fromLatin1(kCuenta));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    retorno();
+    if (HasFatalFailure()) return;
     v.Cbo[11]->setCurrentIndex(controles::indiceComboPorCodigo(*v.Cbo[11], QStringLiteral("CM")));
     // Either outcome is accepted: the type stays with no number, or the choice of type is undone.
     EXPECT_TRUE(v.Mtb[12]->Text().isEmpty() || v.codigoCombo(11) != QLatin1String("CM"));
     EXPECT_FALSE(v.EsChequeDeCuenta);
-    guion->respuestasMensaje = {plataforma::RespSi};
-    QTest::mouseClick(v.boton(B::CmdCancel), Qt::LeftButton);
+    cancelar(v);
   });
   // Released before the next stage, which needs a cheque number from this same row.
   otra.ejecutar(QStringLiteral("ROLLBACK"));
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(vio(502)) << guion->textos().join('|').toStdString();
 
   // Another clerk saving a cheque elsewhere holds the numbering: this save
@@ -272,6 +301,7 @@
   guion->registros.clear();
   abrir([&](frmTransfBancarias& v) {
     entrada(v, QString::fromLatin1(kCuenta), QStringLiteral("CM"), QStringLiteral("10"));
+    if (HasFatalFailure()) return;
     // Taken only once the entry is filled, so the refusal comes from the save and not from an
     // earlier step.
     ASSERT_TRUE(otra.ejecutar(
@@ -279,9 +309,9 @@
     QTest::mouseClick(v.boton(B::CmdGrabar), Qt::LeftButton);
     otra.ejecutar(QStringLiteral("ROLLBACK"));
     EXPECT_TRUE(v.cl->IsAgregando());
-    guion->respuestasMensaje = {plataforma::RespSi};
-    QTest::mouseClick(v.boton(B::CmdCancel), Qt::LeftButton);
-  });
+    cancelar(v);
+  });
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(vio(59)) << guion->textos().join('|').toStdString();
   EXPECT_EQ(huella(), antes);
 
@@ -289,7 +319,10 @@
   // offered and the save goes through with it.
   abrir([&](frmTransfBancarias& v) {
     entrada(v, QStringLiteral("111230001"), QStringLiteral("OB"), QStringLiteral("10"));
+    if (HasFatalFailure()) return;
     const long long ofrecido = v.Mtb[3]->Text().toLongLong();
+    // An empty box reads as 0, which must not reach the counter the other tests share.
+    ASSERT_GT(ofrecido, 0);
     // If 13 was offered, this stores voucher 13 and moves the counter to 13. The first save then
     // only changes the number shown to 14 and stays in entry; the second one writes it.
     ejecutarAdmin(QStringLiteral("INSERT INTO owner_nalvo.comprobantes_tran (ejercicio, fecha_de_registro, docu_nro,"
@@ -297,8 +330,10 @@
                                  " %1, 51, '111230001', 5, current_date, 'OB', 999); UPDATE owner_nalvo.secuencias SET"
                                  " valor=%1 WHERE dominio='TRAN\\2026'")
                       .arg(ofrecido));
+    if (HasFatalFailure()) return;
     QTest::mouseClick(v.boton(B::CmdGrabar), Qt::LeftButton);
     EXPECT_EQ(v.Mtb[3]->Text(), QString::number(ofrecido + 1));
+    ASSERT_TRUE(v.cl->IsAgregando()) << guion->textos().join('|').toStdString();
     QTest::mouseClick(v.boton(B::CmdGrabar), Qt::LeftButton);
     EXPECT_TRUE(v.cl->IsBuscando());
   });
@@ -310,13 +345,16 @@
 TEST_F(TransferenciasBancarias, NoSeAnulaLoConciliadoYElNoConservaLosNumeros) {
   abrir([&](frmTransfBancarias& v) {
     pruebas::Teclear(v.Mtb[3], QStringLiteral("3"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    retorno();
+    if (HasFatalFailure()) return;
     // Voucher 3 must start out annullable, or the refusal below would prove nothing about the
     // reconciliation.
     ASSERT_TRUE(v.boton(B::CmdBorrar)->isEnabled());
     // Reconciled by another clerk after the window showed it.
     ejecutarAdmin(QStringLiteral("UPDATE owner_nalvo.comprobantes_tran SET conciliado='M', fecha_concilia='2026-02-10'"
                                  " WHERE ejercicio=2026 AND docu_nro=3"));
+    // Without that mark nothing would stop the click below from annulling the voucher.
+    if (HasFatalFailure()) return;
     guion->respuestasMensaje = {plataforma::RespSi};
     QTest::mouseClick(v.boton(B::CmdBorrar), Qt::LeftButton);
     // The database refuses it with the reason (447).
@@ -324,16 +362,16 @@
 
     // "No" to the cancel question keeps the entry and the cheque numbers it was handed.
     entrada(v, QString::fromLatin1(kCuenta), QStringLiteral("CM"), QStringLiteral("10"));
+    if (HasFatalFailure()) return;
     const QString cheque = v.Mtb[12]->Text();
     guion->respuestasMensaje = {plataforma::RespNo};
     QTest::mouseClick(v.boton(B::CmdCancel), Qt::LeftButton);
-    EXPECT_TRUE(v.cl->IsAgregando());
+    ASSERT_TRUE(v.cl->IsAgregando());
     // The count of held cheque numbers stays at one after "No" and drops to zero only when the
     // cancel is confirmed.
     EXPECT_EQ(v.vectoresCheque.iCant, 1);
     EXPECT_EQ(v.Mtb[12]->Text(), cheque);
-    guion->respuestasMensaje = {plataforma::RespSi};
-    QTest::mouseClick(v.boton(B::CmdCancel), Qt::LeftButton);
+    cancelar(v);
     EXPECT_EQ(v.vectoresCheque.iCant, 0);
   });
   // N is unchanged, where a completed annulment would have left D.
